The wide-table listing tests can miss the faults they exist to catch. A continuation panel that has fewer or more rows than the table's first panel is silently left out of what gets checked, so the check that panels have the same rows can never fail. Row labels in the continuation panels are not compared beyond the first word of the first row. When the table or an expected column is absent, the tests index into lines that are not there instead of failing cleanly. Such panels should be examined, row labels compared, and missing output reported as an ordinary failure.

The weak point is `panels`, which cuts the listing into blocks and decides which of them belong to the table. It accepts a block as a continuation panel only when `next.size() == out[0].size()`. The test that walks over these panels then asserts `EXPECT_EQ(p.size(), ps[0].size())`, with the comment that every panel has the table's rows. The helper has already filtered on exactly that property, so the expectation cannot fail.

A concrete listing shows the effect. Take a Diagnostics table whose first panel has a header, a rule and rows for Obs 1 and 2, and whose second panel has a header, a rule and a row for Obs 1 only. The blocks have 4 and 3 lines. Today the loop stops at the second block, because 3 is not 4, and `panels` returns one panel. Nothing is said about the lost row. If enough good panels come before the short one, a minimum count on the number of panels does not reveal it either.

The size therefore has to leave the recognition rule and stay in the assertion. Something else must then separate a continuation panel from the next table. I use the first word of the column header together with the first word of the first row. A panel that repeats the label columns has both, whatever its number of rows. With the listing above, the second block starts with Obs and its first row starts with 1, so two panels come back and the size expectation compares 3 with 4 and fails as it should.

I considered using the header word alone, which would be looser still. The trouble is that the next table's block begins with its title, and a title may begin with the same word as the column header. In such a block the title is line 0, its rule is line 1 and its column header is line 2. Comparing line 2 with the first row's label therefore rejects it: for a table titled Obs Groups, line 2 starts with Obs and not with 1. Keeping the row condition is what makes it safe to drop the size condition.

The `first` lambda has a flaw of its own. It takes the text up to the first space, so a right-aligned row such as one starting with two blanks and then 1 yields an empty string. Two such rows always compare equal, whatever their numbers are. Skipping the leading blanks makes the word 1 in that example, and the comparison means something again. Left-aligned labels such as parameter names give the same word as before.

Dropping the size condition has a consequence inside the loop. The present condition reads `out[0][2]` only after it has established that both blocks have the same size and more than two lines. Without that equality, a first block of two lines or fewer would be indexed out of range. So `panels` has to check the first block itself before it looks for continuations.

That check also settles the case of a missing table. When the title is not found, the stream runs to its end, `block` returns an empty vector, and `panels` hands back one empty panel. `ASSERT_EQ(ps.size(), 1u)` passes on that, and the next statement reads `ps[0][0]` from an empty vector, which is undefined behaviour. Returning no panels at all for a first block without rows makes the existing count assertions fail first, so the callers need no separate flag.

The other gap is in the labels. The panel test compares the leading words of each panel's header, but it checks only the number and the width of the rows beneath. I want the leading cells of each row compared with those in the first panel. Splitting a row on blanks does not work, because a label cell can be empty: an intercept probably has no class level, and the next word would then be a number from a data column.

The rule of dashes under the header is the better guide, and the decimal point test already relies on it to find where a column starts. `rowLabels` takes the first `n` runs of dashes, cuts the same positions out of each row and trims the blanks, so an empty cell stays an empty string. It reads each panel's own rule, which means the comparison does not depend on label columns being equally wide in all panels. A row that ends before a column gives an empty cell rather than an exception.

The two tests that index the first panel directly need firm ground as well. The p-value test reads `ps[0][r + 2]` for `r` up to 3 without knowing that these lines exist. The transcript has five values there, so the listing's panel should have seven lines: header, rule and five rows. I assert that relation through `p.size() + 2`. The listing is expected to print each row of the transcript's table, so this also notices a lost row.

In the decimal point test, `header.find("Estimate")` is used without looking at the result. If the label is absent, `npos` plus 8 wraps round to 7, and the test goes on to examine an arbitrary spot near the start of the line. The walk back over the dashes also reads the rule at `end - 1` without knowing that the rule is that long. Both facts deserve an assertion before they are used.

Since the helper now carries more of the meaning, it should have a test of its own that needs no run of the program. A listing written into `listing_` can hold the uneven panels described above, followed by a table whose title begins with Obs. The test should pin down two panels of 4 and 3 lines, the label cells 1 with d1 and 2 with d2, and an empty result for a title that does not occur. The expectations already in place all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Wide tables in the listing: every continuation panel repeats the table's
 // label columns, the line width follows options linesize= and --linesize,
 // p-values show 4 decimals (or <.0001) and decimal points line up.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
  protected:
   // The panels of the table headed `title`: each a list of lines, the
   // column header first. A block after the first is a continuation panel
-  // when it has as many lines and its first row starts with the same label.
+  // when its header and its first row start with the same words; its number
+  // of rows is for the tests to check. No panels when the table is missing
+  // or has no rows.
   std::vector<std::vector<std::string>> panels(const std::string& title) const {
     std::istringstream in(listing_);
     std::string line;
@@ -39,11 +42,36 @@
       while (std::getline(in, l) && !l.empty()) b.push_back(l);
       return b;
     };
-    auto first = [](const std::string& l) { return l.substr(0, l.find(' ')); };
+    // The first word of a line; numbers are right-aligned, so skip blanks.
+    auto first = [](const std::string& l) {
+      const size_t b = std::min(l.find_first_not_of(' '), l.size());
+      return l.substr(b, l.find(' ', b) - b);
+    };
     std::vector<std::vector<std::string>> out{block()};
-    for (auto next = block(); next.size() == out[0].size() && next.size() > 2 && first(next[2]) == first(out[0][2]);
-         next = block())
+    if (out[0].size() < 3) return {};
+    for (auto next = block();
+         next.size() > 2 && first(next[0]) == first(out[0][0]) && first(next[2]) == first(out[0][2]); next = block())
       out.push_back(next);
+    return out;
+  }
+
+  // The first n cells of each row of a panel, blanks trimmed. The runs of
+  // dashes under the header tell where the columns are.
+  static std::vector<std::vector<std::string>> rowLabels(const std::vector<std::string>& panel, size_t n) {
+    const std::string& rule = panel.at(1);
+    std::vector<std::vector<std::string>> out;
+    for (size_t r = 2; r < panel.size(); ++r) {
+      std::vector<std::string> cells;
+      for (size_t b = rule.find('-'); b != std::string::npos && cells.size() < n;) {
+        const size_t e = std::min(rule.find(' ', b), rule.size());
+        std::string cell = panel[r].substr(std::min(b, panel[r].size()), e - b);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        b = rule.find('-', e);
+      }
+      out.push_back(cells);
+    }
     return out;
   }
 };
@@ -88,10 +116,41 @@
         EXPECT_EQ(word, label) << p.at(0);
       }
       for (const std::string& line : p) EXPECT_LE(line.size(), c.width) << line;
-      // Every panel has the table's rows.
-      EXPECT_EQ(p.size(), ps[0].size());
+      // Every panel has the table's rows, each under its own labels.
+      EXPECT_EQ(p.size(), ps[0].size()) << p.at(0);
+      EXPECT_EQ(rowLabels(p, c.labels.size()), rowLabels(ps[0], c.labels.size())) << p.at(0);
     }
   }
+}
+
+// The reader of the panels itself: a panel with a row missing is still a
+// panel, the next table is not, and an absent table has none.
+TEST_F(ListingPanels, UnevenPanelsAreRead) {
+  listing_ =
+      "Diagnostics\n"
+      "-----------\n"
+      "Obs  day  Leverage\n"
+      "---  ---  --------\n"
+      "  1  d1     0.3000\n"
+      "  2  d2     0.2000\n"
+      "\n"
+      "Obs  day  Residual\n"
+      "---  ---  --------\n"
+      "  1  d1     3.5000\n"
+      "\n"
+      "Obs Groups\n"
+      "----------\n"
+      "Obs  Count\n"
+      "---  -----\n"
+      "  1     21\n";
+  const auto ps = panels("Diagnostics");
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].size(), 4u);
+  EXPECT_EQ(ps[1].size(), 3u);
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(rowLabels(ps[0], 2), (Rows{{"1", "d1"}, {"2", "d2"}}));
+  EXPECT_EQ(rowLabels(ps[1], 2), (Rows{{"1", "d1"}}));
+  EXPECT_TRUE(panels("Parameter Estimates").empty());
 }
 
 // p-values: 4 decimals, <.0001 below 0.0001, in the listing only; the
@@ -104,6 +163,7 @@
   ASSERT_EQ(p.size(), 5u);
   const auto ps = panels("Parameter Estimates");
   ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps[0].size(), p.size() + 2) << listing_;  // the header, its rule and the rows
   const size_t at = ps[0][0].find("Pr > ChiSq");
   ASSERT_NE(at, std::string::npos) << ps[0][0];
   for (size_t r = 0; r < 4; ++r) {
@@ -128,7 +188,10 @@
   const auto ps = panels("Parameter Estimates");
   ASSERT_EQ(ps.size(), 1u);
   const std::string& header = ps[0][0];
-  const size_t end = header.find("Estimate") + std::string("Estimate").size();
+  const size_t label = header.find("Estimate");
+  ASSERT_NE(label, std::string::npos) << header;
+  const size_t end = label + std::string("Estimate").size();
+  ASSERT_GE(ps[0][1].size(), end) << ps[0][1];
   size_t b = end;  // the column starts where its rule of dashes does
   while (b > 0 && ps[0][1][b - 1] == '-') --b;
   std::vector<size_t> points;
